When the sign-in provider's endpoint is in trouble, the reason we keep is often just a number. A 503 or a 429 whose JSON body names an OAuth error and a description ends up as "HTTP status 503" or "HTTP status 429". A sign-in answered with a 2xx status and an error instead of a token only says that no usable access token came. Please have these reasons also give the error code, and the description if one came, made printable as for refusals. How replies are sorted, and the wording when no error is named, should stay as they are.

An OAuth endpoint explains a failure with two JSON members, `error` and `error_description`. `CallEndpoint` puts both into the reason, but only for a reply it sorts as `Refused`. A reply that falls through to the end of the function, such as a 5xx, a 3xx, a 429 or a 4xx without a string `error`, gets "HTTP status " plus the number. By then the body is already parsed, so the explanation is in hand and is dropped.

The second gap is in `SignInOutcomeOf`. When `ReadTokenGrant` returns false for an answered reply, the outcome says that the provider gave no usable access token. Some endpoints report a failed grant with a 2xx status and an error object, and that reply takes exactly this path. Its `error` and `error_description` are in `reply.values`, yet the person signing in reads only that the token is missing, which is the symptom rather than the cause.

The information belongs in the reason and nowhere else. The header describes `reason` as the text for a log line, and allows the error code and the description as the only parts of a reply that may go there. I therefore add those two members and no raw body text. That also rules out quoting a piece of the body when it is not JSON, although a proxy's HTML page might sometimes be a useful hint.

I considered filling `EndpointReply::error` for the unavailable case as well, and decided against it. The header documents that field for a refused reply. The device flow polls through `CallEndpoint`, and it probably compares `error` with codes such as "slow_down". If a 429 suddenly carried such a code, a caller that looks at `error` before `kind` could take another branch. Leaving the field empty keeps the kind and the fields that callers act on as they are, and only the text gets richer.

Joining the code and the description is already done in the refused branch, so I move it into `ErrorText` and let that branch call it. Its result has to stay identical, including the odd case of an empty `error` string with a description, which reads ": " followed by the description. `ErrorText` keeps that, because it tests only whether the description is empty. The branch also keeps reading through `reply.values[...]`, so the map holds the same entries afterwards as it does now.

For the two other places I want an addition to a sentence that already has its own words, so `ErrorInBrackets` returns the text in parentheses with a leading blank. Another colon would be harder to read, since the error text contains one itself. The function returns an empty string when there is no `error` or it is empty, so the existing wording stays byte for byte in those cases. A description without a code adds nothing either, because such an object does not follow the OAuth error format.

Take a 503 with the body {"error":"temporarily_unavailable","error_description":"Try later"}. Today the reason is "HTTP status 503"; afterwards it is "HTTP status 503 (temporarily_unavailable: Try later)". The kind is `Unavailable` both times. For a provider named Example that answers 200 with {"error":"access_denied"}, the sign-in reason today is "Example gave no usable access token". Afterwards it is "Example gave no usable access token (access_denied)", and the outcome's kind is still `Unavailable`.

The body at the end of `CallEndpoint` is not always an object, so I call `PlainMembers` only when `object` is true. An empty or unreadable body therefore still gives the bare status. `PlainMembers` turns numbers into text, so a 400 with {"error":42} reads "HTTP status 400 (42)", which is harmless and still a hint. An `error` that is itself an object gets no entry in the map, so that reason stays the bare status.

Both strings pass through `Printable`, so line ends become blanks and each part is cut to 300 bytes plus "...". The longest addition is thus 611 bytes, counting the parentheses, the colon and the blanks. Looking up a member without inserting it is needed in the new helper and already exists as a lambda body in `ReadTokenGrant`. I make it one function, `ValueOf`, and the lambda just forwards to it, so the grant is read as before.

Tests should pin down the 503 and the 429 with an error object, checking the full reason, the kind and that `error` is empty. They should also cover a 503 without JSON, a description without a code, and a line feed inside the description. For `SignInOutcomeOf`, one answered reply with an error and one without any members are enough. It still has to be checked that no existing test or caller compares the whole text of a reason whose reply names an error, since that text is what changes.

@@ -2,8 +2,9 @@
  * Sends one form POST to an OAuth endpoint and sorts the HTTP result into answered, refused,
  * unavailable or cancelled, keeping the JSON object's flat members as text. ReadTokenGrant then
  * pulls a bearer token out of an answered reply. SignInOutcomeOf combines both into the end of a
- * sign-in and requires a refresh token. Error text from the provider is made printable before it
- * can reach a log line.
+ * sign-in and requires a refresh token. An OAuth error that the provider names goes into the reason
+ * of a refused reply, of one that is unavailable by its HTTP status, and of a sign-in that got no
+ * usable token. Error text from the provider is made printable before it can reach a log line.
  */
 #include "sign_in/oauth_endpoint.h"
 
@@ -56,6 +57,29 @@
   return clean.size() > 300 ? clean.substr(0, 300) + "..." : clean;
 }
 
+// The member of that name, "" when the reply holds none.
+std::string ValueOf(const std::map<std::string, std::string>& values, const char* name) {
+  auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// Reads "invalid_grant: <description>" when a non-empty description came, and just the error code
+// otherwise. Both are the provider's text and are made printable here.
+std::string ErrorText(const std::string& error, const std::string& description) {
+  std::string text = Printable(error);
+  if (!description.empty()) text += ": " + Printable(description);
+  return text;
+}
+
+// The error a reply names, as an addition to a reason that has its own words:
+// " (temporarily_unavailable: <description>)". Empty when the reply names no error code; a
+// description alone adds nothing.
+std::string ErrorInBrackets(const std::map<std::string, std::string>& values) {
+  std::string error = ValueOf(values, "error");
+  if (error.empty()) return {};
+  return " (" + ErrorText(error, ValueOf(values, "error_description")) + ")";
+}
+
 }  // namespace
 
 EndpointReply CallEndpoint(const HttpClient& http, const std::string& url, const FormFields& fields,
@@ -85,22 +109,20 @@
     reply.kind = EndpointReply::Kind::Refused;
     reply.values = PlainMembers(body);
     reply.error = Printable(reply.values["error"]);
-    reply.reason = reply.error;
-    // The reason reads "invalid_grant: <description>" when a non-empty description came, and just
-    // the error code otherwise.
-    if (!reply.values["error_description"].empty()) reply.reason += ": " + Printable(reply.values["error_description"]);
+    reply.reason = ErrorText(reply.values["error"], reply.values["error_description"]);
     return reply;
   }
   // Ends here: a 5xx, a 3xx, a 429, a 2xx outside the range above, and a 4xx without a string
   // error member.
-  return Unavailable("HTTP status " + std::to_string(result.status));
+  // Such a reply may still name an error ("temporarily_unavailable", "slow_down"). It goes into the
+  // reason only: `error` stays empty, since it stands for a refusal.
+  std::string reason = "HTTP status " + std::to_string(result.status);
+  if (object) reason += ErrorInBrackets(PlainMembers(body));
+  return Unavailable(std::move(reason));
 }
 
 bool ReadTokenGrant(const EndpointReply& reply, TokenGrant& grant) {
-  auto value = [&](const char* name) {
-    auto found = reply.values.find(name);
-    return found == reply.values.end() ? std::string() : found->second;
-  };
+  auto value = [&](const char* name) { return ValueOf(reply.values, name); };
   grant.accessToken = value("access_token");
   grant.refreshToken = value("refresh_token");
   // An absent or unreadable expires_in gives 0 through atoll, and a negative value is also stored
@@ -134,7 +156,10 @@
   // Reached only for an Answered reply, since the switch returns for every other kind.
   SignInOutcome outcome{Kind::SignedIn, {}, ""};
   if (!ReadTokenGrant(reply, outcome.grant)) {
-    return SignInOutcome{Kind::Unavailable, {}, provider.name + " gave no usable access token"};
+    // Some endpoints answer a failed grant with a 2xx status and an error object; the error then
+    // says more than the missing token does.
+    return SignInOutcome{Kind::Unavailable, {},
+                         provider.name + " gave no usable access token" + ErrorInBrackets(reply.values)};
   }
   if (outcome.grant.refreshToken.empty()) {
     return SignInOutcome{Kind::Refused, {}, provider.name + " gave no refresh token: offline access is not granted"};
